The drawn rows of the tile map memory benchmark charge the layer for whatever the GL context and the renderer set up once, when they first draw any tile. That cost does not grow with the map, so it inflates bytes_per_tile most on the smallest layer and makes sizes hard to compare. The drawn figures should cover what the measured map itself adds. The loaded rows should stay as they are.

The baseline `before` is taken after a frame of an empty scene and after `tiles.png` is in the texture cache. The comment there states the intent: what is not the layer's should be in place before counting. In the drawn case this holds only for the texture. The first frame containing any tile is the one after `state.ResumeTiming()`, so whatever the context and the renderer allocate on their first tile draw falls between `before` and `held`. With Mesa's software renderer that probably includes compiled shader code and driver buffers. Later iterations probably pay it again, because the director and its view are made anew for each one.

The error is a constant divided by the tile count, so it distorts the comparison between sizes. Suppose the one-off part is 4 MiB, a figure chosen only for illustration. At side 256 there are 65536 tiles, so the present code adds 64 bytes to `bytes_per_tile`; at side 2048 it adds 1 byte. The layer would seem to get cheaper per tile as it grows, though nothing about its storage changed. Once a tile has been drawn before `before` is read, the same 4 MiB is in both heap readings and contributes about 0 at either size.

I warm the context with a real map of one tile, made by `mapXml(1)` and read the same way as the measured one, then run one frame. A sprite using the same texture might go through a different shader or command type, so it could leave part of the setup uncounted in the baseline. Subtracting an estimated constant would tie the figures to one Mesa version. The one-tile map stays in the scene: its own objects are then in both readings and cancel, and I need not rely on removal returning every byte. The measured frame draws one extra tile, which is negligible.

Reading a map and adding it to the scene now happens twice, so it moves into a small helper, `addMap`, which owns the `AutoreleasePool`. That keeps the pool's scope as it is today: it is gone before the frame is drawn and before the heap is read. A failed read still ends in the same `SkipWithError` text, for the warm-up map as well. The warm-up runs only when `drawn` is set, so the loaded rows follow the same steps as before. It also comes before `malloc_trim(0)` and while timing is paused.

The time of the drawn rows drops the first-use setup too, which suits a figure meant for scale only. The README's drawn medians probably need measuring again. The thing to check is that `bytes_per_tile` for drawn layers varies less between small and large sides, while the loaded rows keep their values. The header comment should say what the drawn figure leaves out.

@@ -4,7 +4,8 @@
 //   index); what the map holds after the parse, the text and the parser's state gone.
 // - drawn: the same map drawn once in an offscreen GL context (Mesa's software renderer); the
 //   renderer keeps the vertices of the frame's batches for the next frame, so this is what a
-//   shown map costs.
+//   shown map costs. A map of one tile is drawn before the counting starts, so that what the
+//   context and the renderer set up once, at the first tile they draw, is not charged to the layer.
 // Counters: bytes_per_tile (the heap held, over the layer's tiles) and held_MB. The time is that
 // of loading (and drawing) the map, for scale only. Run with --benchmark_repetitions=N; the
 // README's figures are medians.
@@ -74,6 +75,17 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Reads a map and adds it to the scene; false when the map was not read. The pool is the
+// function's own, so that at its return the scene holds the map's only reference.
+bool addMap(Scene* scene, const std::string& xml)
+{
+    AutoreleasePool pool;
+    TMXTiledMap* map = TMXTiledMap::createWithXML(xml, resources());
+    if (!map) return false;
+    scene->addChild(map);
+    return true;
+}
+
 void BM_LayerMemory(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -101,17 +113,21 @@
         director->mainLoop(1.0f / 60);
         // The tile set's texture is loaded before counting: it is not the layer's.
         TextureCache::getInstance()->addImage(resources() + "/tiles.png");
+        // Nor is what the new context sets up at its first tile: a map of one tile is drawn first.
+        // It stays in the scene, so its own memory is in both readings of the heap.
+        if (drawn) {
+            if (!addMap(scene, mapXml(1))) {
+                state.SkipWithError("the map was not read");
+                return;
+            }
+            director->mainLoop(1.0f / 60);
+        }
         malloc_trim(0);
         const size_t before = heapInUse();
         state.ResumeTiming();
-        {
-            AutoreleasePool pool;
-            TMXTiledMap* map = TMXTiledMap::createWithXML(xml, resources());
-            if (!map) {
-                state.SkipWithError("the map was not read");
-                return;
-            }
-            scene->addChild(map);
+        if (!addMap(scene, xml)) {
+            state.SkipWithError("the map was not read");
+            return;
         }
         if (drawn) director->mainLoop(1.0f / 60);
         state.PauseTiming();
